The PNG reader drops information that ordinary files carry. A comment or description stored compressed, in a zTXt chunk or a compressed iTXt chunk, is missing from the image's PNG dictionary, although the same text stored plainly is reported. The primary chromaticities (cHRM) and the last modification time (tIME) are ignored too.

Please report all three. Compressed texts go under the same keys as plain ones. "Chromaticities" holds eight reals: white, red, green and blue, x before y. "ModificationTime" is UTC text such as "2024-05-17T09:30:05Z", left out when the date or time is impossible. Entries reported today must keep their values, and metadata must keep first claim on the unpacking allowance.

The gap starts in `visitChunk`. Its text branch accepts `kPngtEXt` and `kPngiTXt` but not `kPngzTXt`, so a zTXt chunk never reaches `readText`. A compressed iTXt chunk does get there, but `readText` passes a text on only when `text->compressed` is false, and its comment says outright that compressed text is left out. The file already unpacks zlib streams for metadata, so the means exist and are simply not applied to ordinary texts.

The branches around the text branch have no case for cHRM or tIME either. The chunk constants `kPngcHRM` and `kPngtIME` are already declared next to the ones this reader uses, and both chunks have a short fixed layout. I treat all three as one piece of work, because they fill the same dictionary and share the question of what happens when a key is already taken.

The tempting approach is to unpack a text right where it is read, inside the walk. I decide against it because of the allowance. A file may unpack to `kUnpackedAllowance` plus sixteen bytes per byte of file, and today only the metadata texts and the ICC profile draw on that. If a long compressed comment spent part of it during the walk, an XMP packet or profile that is decoded today could fail to fit. Compressed texts therefore wait in `packedTexts` and are unpacked after `decodePngBlocks` is done.

That order changes where the allowance lives. At present `decodePngBlocks` computes it as a local variable, and the ICC profile, being the last consumer, does not subtract what it used. With another consumer behind it, that would let the texts spend the profile's share a second time. I move the calculation into `unpackedBudget`, let `readPngFile` own the value, pass it by reference, and subtract the profile's size once it is unpacked.

With numbers, a file of 1000 bytes may unpack to 1048576 + 16000 = 1064576 bytes. If its ICC profile unpacks to 1000000 bytes, the present code leaves the local value at 1064576, which is harmless because nothing reads it afterwards. Under the new code, assuming no metadata texts, 64576 bytes remain for the ordinary texts, and a text that needs more is left out while the next one is still tried.

The second design question is precedence. Plain texts go into `png` with `emplace`, so the first entry under a key stays, and that includes entries from chunks such as gAMA. I keep plain texts exactly on that path, during the walk. The new material is added only after the walk and only under keys that are still free, so an entry that a file yields today cannot be replaced by one of the additions.

For cHRM and tIME this means a separate dictionary, `colorAndTime`, filled during the walk and then combined with `png.merge`, which leaves existing keys alone. The case that matters is a plain text whose keyword becomes "ModificationTime": it is reported today, and it still wins even if a tIME chunk is stored before it. Putting the chunk's value straight into `png` would be a little shorter, but it would make that result depend on chunk order.

Compressed texts come last. `completePngDictionary` skips a text whose key is already present before unpacking it, which saves both work and allowance. When two compressed texts share a key, the first one that unpacks is used, so a damaged first copy does not hide a sound second one. That agrees with the reader's stated principle that a damaged chunk is left out and the rest of the file is reported.

The keyword filter needs care, because texts that carry metadata must not appear as ordinary text. ImageMagick's raw profiles are commonly stored as zTXt, so admitting that chunk type without the filter would put hexadecimal dumps into the dictionary. The present `addText` does the filtering inline, for plain texts. I move the test into `reportedTextKey`, which returns an empty key for such keywords, and `readText` consults it before it looks at whether the text is compressed. One check then covers both forms.

Holding texts until the end of the walk calls for a bound on how many are held. I set `kMaxPackedTexts` to 256, which is far more than a normal PNG carries, and leave out those after it. Only compressed texts whose keyword gives a key to report under count towards it. Each held entry is a key and a span into the file's bytes, and `blocks` already keeps such spans past the walk, so lifetimes are no new concern.

The chromaticities are stored as eight unsigned 32-bit integers in units of one hundred-thousandth, the same scale the gAMA branch divides by. A chunk that starts with 31270 and 32900 gives nothing today and gives 0.3127 and 0.329 as the first two reals afterwards. I keep the stored order of white, red, green and blue. An array seems the right shape, since the eight numbers only mean something together; that the output side prints arrays of reals well still has to be checked.

The tIME chunk holds a two-byte year and then five single bytes, in UTC. The bytes 07 E8 05 11 09 1E 05 are ignored at present and become "2024-05-17T09:30:05Z". I choose this form because the final Z states the time zone, which an Exif-style date would leave open. `std::chrono::year_month_day` decides whether the date exists, so 30 February and a month of 0 are left out. Second 60 is accepted, because the chunk allows a leap second, and years above 9999 are refused because the text has four year digits.

In `readPngFile` the order of two steps has to change. Today the PNG dictionary is moved into the first image's properties before the metadata blocks are decoded. It now has to be completed first, and that must follow the decoding, so the move comes last. A file whose sole PNG chunk of interest is a compressed comment still gets its text reported, because the test for an empty dictionary runs after completion. The frames of an animation are added after that, as before.

Tests should pin down a zTXt and a compressed iTXt text under their keys, a plain text winning over a compressed one with the same key in either order, and a compressed raw profile staying out of the dictionary. They should also cover a damaged compressed text beside a sound one, the eight chromaticities, a cHRM chunk shorter than 32 bytes, and valid and impossible modification times. Finally, a file whose ICC profile nearly fills the allowance should keep its profile and lose the oversized comment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PNG files: one walk over the chunks gives the header, resolution, gamma, rendering
-// intent, transparency, text, in an animated PNG the frames, and the metadata chunks
-// (eXIf, iCCP, XMP and raw-profile texts), each unpacked and decoded on its own: a damaged
-// one is left out and the rest of the file is reported.
-
+// intent, chromaticities, modification time, transparency, text (compressed or not), in an
+// animated PNG the frames, and the metadata chunks (eXIf, iCCP, XMP and raw-profile texts),
+// each unpacked and decoded on its own: a damaged one is left out and the rest of the file
+// is reported.
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,9 +49,16 @@
 // Unpacked text and profiles over the whole file: a fixed allowance and a few times the
 // file's size, so that a small file cannot unpack to a large one (XMP deflates to a tenth or
 // so of its size, the padding after the packet to far less). Past it, the chunks that would
-// exceed it are left out.
+// exceed it are left out. The metadata chunks draw on it first, then the compressed texts
+// that are reported under their own keywords.
 constexpr std::uint64_t kUnpackedAllowance = 1u << 20;
 constexpr std::uint64_t kUnpackedBytesPerFileByte = 16;
+
+// A PNG holds far fewer compressed texts than this; those after it are left out.
+constexpr std::size_t kMaxPackedTexts = 256;
+
+constexpr std::size_t kChromaticitiesLength = 32;  // x and y of white, red, green and blue
+constexpr std::size_t kModificationTimeLength = 7; // year (two bytes), month, day, hour, minute, second
 
 constexpr std::size_t kAnimationControlLength = 8; // frame count, play count
 constexpr std::size_t kFrameControlLength = 26;
@@ -61,6 +70,51 @@
         if (c != ' ') key += c;
     }
     return key;
+}
+
+// The key a text is reported under: empty for a keyword that names metadata or gives no key.
+std::string reportedTextKey(std::string_view keyword) {
+    for (const auto& metadata : kMetadataKeywords) {
+        if (keyword.starts_with(metadata)) return {};
+    }
+    return textKey(keyword);
+}
+
+// A compressed text, kept until the walk is over and the metadata is unpacked.
+struct PackedText {
+    std::string key;
+    ByteSpan packed; // a zlib stream
+};
+
+// The white point, then the red, green and blue primaries, each as x and y (stored in
+// hundred-thousandths).
+MetadataValue::Array readChromaticities(ByteSpan data) {
+    MetadataValue::Array values;
+    for (std::size_t at = 0; at < kChromaticitiesLength; at += 4)
+        values.emplace_back(loadU32(&data[at], ByteOrder::bigEndian) / 100000.0);
+    return values;
+}
+
+std::string zeroPadded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time of the last modification, stated in UTC, as "2024-05-17T09:30:05Z"; nothing for
+// a date or a time of day that does not exist (second 60 is a leap second).
+std::optional<std::string> readModificationTime(ByteSpan data) {
+    const unsigned year = loadU16(data.data(), ByteOrder::bigEndian);
+    const unsigned month = data[2];
+    const unsigned day = data[3];
+    const unsigned hour = data[4];
+    const unsigned minute = data[5];
+    const unsigned second = data[6];
+    if (year > 9999) return std::nullopt; // the text has four digits for it
+    const std::chrono::year_month_day date{std::chrono::year{int(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return zeroPadded(year, 4) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2) + "T" +
+           zeroPadded(hour, 2) + ":" + zeroPadded(minute, 2) + ":" + zeroPadded(second, 2) + "Z";
 }
 
 double readFrameDelay(ByteSpan frameControl) {
@@ -86,6 +140,10 @@
     bool defaultImageIsFrame = false;
     bool seenImageData = false;
     PngBlocks blocks;
+    // What cHRM and tIME state, and the compressed texts: added after the walk, where the
+    // PNG dictionary does not hold their keys yet.
+    Dictionary colorAndTime;
+    std::vector<PackedText> packedTexts;
 
     WalkStep visitChunk(const PngChunk& chunk) override {
         collectPngBlock(chunk, blocks);
@@ -100,7 +158,12 @@
             png.emplace("sRGBIntent", std::int64_t{data[0]});
         } else if (chunk.type == kPngtRNS) {
             hasTransparency = true;
-        } else if (chunk.type == kPngtEXt || chunk.type == kPngiTXt) {
+        } else if (chunk.type == kPngcHRM && data.size() >= kChromaticitiesLength) {
+            colorAndTime.emplace("Chromaticities", readChromaticities(data));
+        } else if (chunk.type == kPngtIME && data.size() >= kModificationTimeLength) {
+            if (std::optional<std::string> time = readModificationTime(data))
+                colorAndTime.emplace("ModificationTime", std::move(*time));
+        } else if (chunk.type == kPngtEXt || chunk.type == kPngzTXt || chunk.type == kPngiTXt) {
             readText(chunk);
         } else if (chunk.type == kPngacTL && !seenImageData && data.size() >= kAnimationControlLength) {
             animated = true;
@@ -140,18 +203,17 @@
         }
     }
 
-    void addText(std::string_view keyword, std::string_view text) {
-        for (const auto& metadata : kMetadataKeywords) {
-            if (keyword.starts_with(metadata)) return;
-        }
-        std::string key = textKey(keyword);
-        if (!key.empty()) png.emplace(std::move(key), utf8OrLatin1(text));
-    }
-
-    // tEXt and iTXt (png_blocks.hpp); compressed text is left out.
+    // tEXt, zTXt and iTXt (png_blocks.hpp); compressed text is kept for after the walk.
     void readText(const PngChunk& chunk) {
         const std::optional<PngText> text = readPngText(chunk);
-        if (text && !text->compressed) addText(text->keyword, asChars(text->text));
+        if (!text) return;
+        std::string key = reportedTextKey(text->keyword);
+        if (key.empty()) return;
+        if (!text->compressed) {
+            png.emplace(std::move(key), utf8OrLatin1(asChars(text->text)));
+        } else if (packedTexts.size() < kMaxPackedTexts) {
+            packedTexts.push_back(PackedText{std::move(key), text->text});
+        }
     }
 
     // Frames beyond the announced count or the image cap are left out.
@@ -212,16 +274,35 @@
     }
 }
 
-void decodePngBlocks(const PngBlocks& blocks, std::uint64_t fileSize, ImageReading& reading) {
-    std::uint64_t budget =
-        addOffsets(kUnpackedAllowance, multiplyCounts(fileSize, kUnpackedBytesPerFileByte).value_or(UINT64_MAX))
-            .value_or(UINT64_MAX);
+// The bytes that the chunks of a file of this size may unpack to, all together.
+std::uint64_t unpackedBudget(std::uint64_t fileSize) {
+    return addOffsets(kUnpackedAllowance, multiplyCounts(fileSize, kUnpackedBytesPerFileByte).value_or(UINT64_MAX))
+        .value_or(UINT64_MAX);
+}
+
+void decodePngBlocks(const PngBlocks& blocks, std::uint64_t& budget, ImageReading& reading) {
     if (!blocks.exif.empty()) decodeExifBlock(blocks.exif, reading.exif);
     for (const PngMetadataText& text : blocks.texts)
         decodeMetadataText(text, budget, reading);
     if (blocks.iccProfile) {
-        if (std::optional<std::vector<std::uint8_t>> profile = readZlibStream(blocks.iccProfile->packed, budget))
+        if (std::optional<std::vector<std::uint8_t>> profile = readZlibStream(blocks.iccProfile->packed, budget)) {
+            budget -= profile->size();
             reading.iccProfile = std::move(*profile);
+        }
+    }
+}
+
+// Adds what waited for the end of the walk, each under a key the PNG dictionary does not
+// hold yet; the texts are unpacked from what the metadata left of the budget.
+void completePngDictionary(PngStructure& structure, std::uint64_t& budget) {
+    Dictionary& png = structure.png;
+    png.merge(structure.colorAndTime);
+    for (const PackedText& text : structure.packedTexts) {
+        if (png.contains(text.key)) continue;
+        const std::optional<std::vector<std::uint8_t>> unpacked = readZlibStream(text.packed, budget);
+        if (!unpacked) continue;
+        budget -= unpacked->size();
+        png.emplace(text.key, utf8OrLatin1(asChars(*unpacked)));
     }
 }
 
@@ -259,8 +340,10 @@
         first.properties.emplace(kCGImagePropertyColorModel, structure.header->colorModel);
         first.properties.emplace(kCGImagePropertyHasAlpha, structure.header->hasAlpha || structure.hasTransparency);
     }
+    std::uint64_t budget = unpackedBudget(bytes.size());
+    decodePngBlocks(structure.blocks, budget, first);
+    completePngDictionary(structure, budget);
     if (!structure.png.empty()) first.properties.emplace(kCGImagePropertyPNGDictionary, std::move(structure.png));
-    decodePngBlocks(structure.blocks, bytes.size(), first);
     if (structure.animated) addFrames(structure, file);
     return file;
 }
